The program address tests leave parts of the derivation unpinned. `associated_token_address` is checked only with the classic Token program, although it also serves Token-2022, so a version that ignored the token program argument would pass. Please cover Token-2022 accounts, and tie associated token accounts to the seeds they come from. Also check that seeds are joined in order without separators, that the bonding-curve addresses found lie off the curve, and that the seed limits hold at their edge: fifteen full-length seeds are accepted, and an overlong last seed is refused. Existing checks must stay.

The associated token account check calls `associated_token_address` with `key(token_program_id)` as its third argument and compares the base58 text with a published address. That is a strong check of the result, but the third argument is the same in each round of the loop. An implementation that dropped the parameter and always hashed the classic Token program would give the same addresses here and pass. The header says that the function works for the classic Token program or Token-2022, so half of that promise has no check behind it.

I have no published Token-2022 address for this owner and mint, and I do not want to paste one that only repeats what our own code returns. What I can rely on is the derivation: the seeds are the owner, the token program and the mint, hashed under the associated token program. `find_program_address` is public, so a test can spell those seeds out and compare the result with `associated_token_address`.

A comparison between two of our own functions is only worth something if the expected side is itself anchored. I therefore apply the spelled-out derivation to the published classic cases first, in the loop that already holds them. With `token_program_id`, the derived address must equal `c.address`, which is the owner's value and not ours. Once the seed order is confirmed that way, using the same derivation with `token_2022_program_id` is a sound expectation, because only one seed has changed.

A worked example shows the gap. Take the owner starting `B8Uw` and the mint starting `7o36`. With the classic program the published account starts with `DShW`. If `associated_token_address` ignored its third argument, passing Token-2022 would also return the `DShW` account, and the present check would not notice. The new case asks for the Token-2022 address, requires it to equal the one derived from the three seeds, and requires it to differ from the classic one. The faulty version fails both comparisons.

In the same case I also swap the owner and the mint and expect a different address. Both are `PublicKey` values of 32 bytes, so the type system does not help when they are mixed up, and the order of the seeds is the only thing that separates them. The helper that spells out the derivation takes its parameters in the same order as `associated_token_address`, namely owner, mint and token program. The reordering into seeds then happens in a single place.

The second gap is how the seeds reach the hash. The header describes the input as the seeds followed by the bump, the program and a fixed text, with nothing between the seeds. A consequence is that the boundary between two text seeds cannot matter. The seeds "bonding-" and "curve" are 8 and 5 bytes long, and together they give the same 13 bytes as "bonding-curve". With the 32-byte mint after them, both forms feed the same 45 bytes of seed material into the hash. The split form must therefore give the published curve account starting `7K1Y`, with the same bump as the whole form.

The existing published values already exclude a separator between the marker and the mint, since such a byte would change the hash. They say little about three seeds where two are short texts, and they do not state the rule. The new case states it directly, and it compares against the published text as well as against the unsplit search, so it does not rest on two of our own results agreeing. It also puts the mint before the marker and expects another address, because joining in order is the other half of the rule.

In the loop over the two bonding-curve mints, the present lines check the bump and then compare `bonding_curve_address` with the address found. One of those cases has the bump 251, so the search has to pass over the earlier candidates. I add the reason for that search as a check of its own: the address found must not be on the curve. `is_on_curve` is declared in the same header, so this needs nothing new. If the search and the predicate ever drift apart, the failure then names the property that broke and not just a different bump.

The last gap is the edge of the limits. The test accepts fifteen seeds of one byte and refuses sixteen, and it refuses a seed of 33 bytes, but never reaches both limits together. Fifteen seeds of 32 bytes make 480 bytes, which is the largest input the header allows. A fixed buffer that was sized too small, or a length comparison that was off by one, would be exposed by that input, whereas fifteen one-byte seeds come to only 15 bytes.

The refusal also needs a case with the long seed in a later position. The present `too_long` array holds a single seed, so a check that looked only at the first element would satisfy it. I fill a list with fifteen one-byte seeds and replace the last with the 33-byte `long_seed`. The count is still allowed, so the `std::invalid_argument` can only come from the length of that final seed.

More seed lists would mean more copies of the `reinterpret_cast` that turns a `std::string` into bytes, and that expression is already written out for `global` and again for `marker`. I put it into one small helper that takes a `std::string_view`, and add a short alias for the span type. The helper returns a view, so its text must outlive it. I pass string literals, which live for the whole program, and the named strings are no longer needed. The bytes hashed for "global" and "bonding-curve" stay the same, so the published expectations are unaffected.

The file uses `std::span`, `std::uint8_t` and `std::string_view`, and since the helpers now depend on them directly, I include their headers. The opening comment speaks only of published values, and that stops being the whole story once Token-2022 is checked through its seeds, so the comment has to say so. The production code does not change: the new expectations follow from the contract that the header states. I leave out the case where no bump gives an address, because I know of no seeds that would reach it.

@@ -1,13 +1,17 @@
 // Program-derived addresses against the values their programs' owners publish, and the
-// curve test under them against @solana/web3.js (PublicKey.isOnCurve).
+// curve test under them against @solana/web3.js (PublicKey.isOnCurve). Where no published
+// value is at hand, an address is checked against the seeds it is derived from.
 
 #include "engine/solana/program_address.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/solana/base58.h"
@@ -17,6 +21,20 @@
 namespace {
 
 PublicKey key(std::string_view text) { return public_key_from_base58(text); }
+
+using Seed = std::span<const std::uint8_t>;
+
+// The bytes of a text seed. The text has to outlive the seed, as a literal does.
+Seed text_seed(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An associated token account from its seeds: the owner, the token program and the mint,
+// in this order, under the associated token program.
+PublicKey derive_token_account(const PublicKey& owner, const PublicKey& mint, const PublicKey& token_program) {
+  const std::array<Seed, 3> seeds = {owner, token_program, mint};
+  return find_program_address(seeds, key(associated_token_program_id)).address;
+}
 
 PublicKey key_from_hex(const std::string& hex) {
   const auto bytes = testing::from_hex(hex);
@@ -43,8 +61,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(base58_encode(associated_token_address(key(c.owner), key(c.mint), key(token_program_id))), c.address);
+    const PublicKey owner = key(c.owner);
+    const PublicKey mint = key(c.mint);
+    const PublicKey token_program = key(token_program_id);
+    EXPECT_EQ(base58_encode(associated_token_address(owner, mint, token_program)), c.address);
+    EXPECT_EQ(base58_encode(derive_token_account(owner, mint, token_program)), c.address);
   }
+}
+
+// The seeds that give the published addresses above, with Token-2022 as the token program:
+// the same owner and mint have another account there.
+TEST(ProgramAddress, AssociatedTokenAccountsFollowTheTokenProgram) {
+  const PublicKey owner = key("B8UwBUUnKwCyKuGMbFKWaG7exYdDk2ozZrPg72NyVbfj");
+  const PublicKey mint = key("7o36UsWR1JQLpZ9PE2gn9L4SQ69CNNiWAXd4Jt7rqz9Z");
+  const PublicKey token_2022 = key(token_2022_program_id);
+  const PublicKey address = associated_token_address(owner, mint, token_2022);
+  EXPECT_EQ(address, derive_token_account(owner, mint, token_2022));
+  EXPECT_NE(address, associated_token_address(owner, mint, key(token_program_id)));
+  EXPECT_NE(address, associated_token_address(mint, owner, token_2022));
+  EXPECT_FALSE(is_on_curve(address));
 }
 
 // Published by the pump program's owner (github.com/pump-fun/pump-public-docs):
@@ -54,13 +89,10 @@
 // 7K1Y3AiX… is the curve account that Coyj3LtK… trades through on mainnet.
 TEST(ProgramAddress, PumpAddressesMatchThePumpProgramsOwnDocumentation) {
   const PublicKey pump = key(pump_program_id);
-  const std::string global = "global";
-  const std::array<std::span<const std::uint8_t>, 1> global_seeds = {
-      std::span(reinterpret_cast<const std::uint8_t*>(global.data()), global.size())};
+  const std::array<Seed, 1> global_seeds = {text_seed("global")};
   EXPECT_EQ(base58_encode(find_program_address(global_seeds, pump).address),
             "4wTV1YmiEkRvAtNtsSGPtUrqRYQMe5SKy2uB4Jjaxnjf");
 
-  const std::string marker = "bonding-curve";
   struct Case {
     const char* mint;
     int bump;
@@ -69,14 +101,31 @@
                         Case{"3cLSxG6eXcCD9NSMawkhUcrvVCUC8KHKHMCxx6bhpump", 251}}) {
     SCOPED_TRACE(c.mint);
     const PublicKey mint = key(c.mint);
-    const std::array<std::span<const std::uint8_t>, 2> seeds = {
-        std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()), mint};
+    const std::array<Seed, 2> seeds = {text_seed("bonding-curve"), mint};
     const ProgramAddress found = find_program_address(seeds, pump);
     EXPECT_EQ(found.bump, c.bump);
+    EXPECT_FALSE(is_on_curve(found.address));
     EXPECT_EQ(bonding_curve_address(mint), found.address);
   }
   EXPECT_EQ(base58_encode(bonding_curve_address(key("Coyj3LtKn1BNSgWc9HsGK5SKoGfEoDaymig4wrN6pump"))),
             "7K1Y3AiXT5Pf16mhRV9FJU4WQcCFWJ8cdjAyqaATRKQN");
+}
+
+// The hash runs over the seeds joined end to end: where one seed stops and the next starts
+// does not change the address, the order of the seeds does.
+TEST(ProgramAddress, SeedsAreJoinedInOrderWithoutSeparators) {
+  const PublicKey pump = key(pump_program_id);
+  const PublicKey mint = key("Coyj3LtKn1BNSgWc9HsGK5SKoGfEoDaymig4wrN6pump");
+  const std::array<Seed, 2> whole = {text_seed("bonding-curve"), mint};
+  const std::array<Seed, 3> split = {text_seed("bonding-"), text_seed("curve"), mint};
+  const std::array<Seed, 2> swapped = {mint, text_seed("bonding-curve")};
+
+  const ProgramAddress expected = find_program_address(whole, pump);
+  const ProgramAddress joined = find_program_address(split, pump);
+  EXPECT_EQ(base58_encode(joined.address), "7K1Y3AiXT5Pf16mhRV9FJU4WQcCFWJ8cdjAyqaATRKQN");
+  EXPECT_EQ(joined.address, expected.address);
+  EXPECT_EQ(joined.bump, expected.bump);
+  EXPECT_NE(find_program_address(swapped, pump).address, expected.address);
 }
 
 TEST(ProgramAddress, CurveMembershipMatchesWeb3) {
@@ -113,6 +162,14 @@
   EXPECT_THROW(find_program_address(too_many, program), std::invalid_argument);
   const std::vector<std::span<const std::uint8_t>> fifteen(15, seed);
   EXPECT_NO_THROW(find_program_address(fifteen, program));
+
+  // Both limits reached at once, and a seed over its limit behind fourteen good ones.
+  const std::vector<std::uint8_t> full_seed(32, 1);
+  const std::vector<Seed> fifteen_full(15, full_seed);
+  EXPECT_NO_THROW(find_program_address(fifteen_full, program));
+  std::vector<Seed> last_too_long(15, seed);
+  last_too_long.back() = long_seed;
+  EXPECT_THROW(find_program_address(last_too_long, program), std::invalid_argument);
 }
 
 }  // namespace
